The sampling tests compare frequencies with the dense reference only for states fresh from compilation. They should also cover states that have had a qubit projected (with and without renormalisation), that qubit removed, and Clifford gates applied afterwards, because sampling must then follow the shares of whatever norm is left.

The general check of a sample's shape should also require the outcomes to stand in recursion order, 0 before 1 from the highest requested qubit down, in every test that uses it. Today a result in the wrong order passes that check. Existing checks must stay at least as strict.

The frequency test compiles a random circuit, samples it 200000 times and compares the counts with marginals from DenseState. The state goes straight from compile to sample. Nothing in that test projects, removes a qubit or applies a gate in between, so every state it samples has squared norm 1 up to rounding, and its terms are the ones the compiler produced.

That leaves out a use the QuantumState interface clearly allows. A caller can call project_unnormalized, discard and apply_gates, and then sample. A projected state may have a squared norm well below 1, and its terms carry changed coefficients. A sampler that treated a branch's squared norm as a probability directly, instead of as a share of the remaining norm, would be wrong on such states and could still look right on freshly compiled ones at the first split.

The second gap is in expect_well_formed. It receives the number of flags and the shot count, and it checks flag length, positive counts, uniqueness and the total. It does not look at the order of the outcomes. The seeded tests compare whole vectors and so pin the order for their own circuits, but the test on a small stack compares a result only with another result of the same sampler. An ordering mistake made on both threads would pass there.

I want both gaps closed through shared helpers. The chi-square code sits inside one test body, so a second frequency test would otherwise have to copy the binning, the pooling of small bins and the bound. I move it into expect_frequencies unchanged in substance: outcomes with p below 1e-12 must have no counts, bins with an expected count below 5 are pooled, and the limit stays dof + 8 sqrt(2 dof) + 8. The dense marginals become a function of a DenseState and the requested qubits.

The marginals need one real change: they must be divided by the reference's squared norm. Suppose a projection leaves squared norm 0.5 and one outcome holds all of it. The present sum gives 0.5 for that outcome, so the expected count would be 100000 while a correct sampler returns 200000, and the statistic would be 100000. With the division the share is 1, the expected count is 200000 and the statistic is 0. For a compiled state the division is by a number equal to 1 up to rounding, so the existing comparison keeps its meaning.

The alternative is to normalise the dense state with scale before taking marginals. That would work too, but each caller would have to remember it. Putting the division where the probabilities are formed means the helper accepts any nonzero reference.

For the changed states, one test can run the whole sequence: project a qubit, flip it with X if the outcome was 1, discard it, then apply twelve Clifford gates to the remaining qubits. Odd seeds use project_normalized and even seeds project_unnormalized. Seed 1, for example, gives five qubits, projects qubit 1 with renormalisation and samples at least two of the four that remain. Seed 2 gives six qubits, projects qubit 2 and keeps the reduced norm.

The projection must not hit an impossible or nearly impossible branch, since project_normalized refuses those. The dense reference can decide this. If the squared norm of the branch for 1 exceeds 0.25, the test takes 1; otherwise it takes 0, which then holds at least about 0.75. Every seed therefore leaves a healthy norm, and no seed has to be skipped.

The later gates come from random_circuit with a T share of 0. Its condition pick(100) < t_share is then never true, so the list holds only Clifford gates, which is what apply_gates on a state can take. The circuit is generated for n - 1 qubits because discard moves the higher indices down by one, both in the state and in DenseState::discard. The same index therefore means the same qubit on both sides.

For the order I pass the requested qubits to expect_well_formed instead of their number. The order is defined on qubits, not on positions. With qargs {0, 1}, the flags 10 followed by 01 are correct: qubit 1 is 0 in the first outcome and 1 in the second. A plain comparison of the flag vectors would reject that pair. Keying the flags by qubit in a map sorted with std::greater<> gives the right reading, and comparing two such maps with the same keys is lexicographic from the highest qubit down.

As an example of what this catches, take qargs {0, 1} and the result 11 with 5 counts followed by 00 with 5 counts, for 10 shots. The present function accepts it, because the lengths are 2, the counts are positive, the outcomes differ and the total is 10. The new one compares the map for 00 with the map for 11 before it, finds no ascent and fails. An empty map precedes the first outcome, so the first comparison always holds for a nonempty request.

The length check becomes an assertion, because the loop that builds the map indexes flags by position and must not run past a short vector. A wrong length still fails the test. The uniqueness check stays although strict ascent implies it, since its message names the actual fault more directly.

Both existing tests that choose random qubits shuffle 0 to n - 1 with mt19937_64 and then resize to between 2 and n. I put this in random_qargs with the same sequence of generator calls. That matters in the test that replays kSamplingTranscripts: its recorded draws belong to particular requests, so the helper must give the same qubits in the same order for each seed. It shuffles first and draws the length second, as both places do now.

The new frequency test should pin three things: impossible outcomes never appear, counts add up to the shots in recursion order, and the shares match the dense state after the full sequence. The seeds are fixed, so the result does not vary from run to run, and the wide bound makes a chance failure unlikely. SCOPED_TRACE names the seed for every failure inside the helpers, which also replaces the seed text in the old chi-square message. The header comment should mention changed states as well.

@@ -1,4 +1,5 @@
-// Sampling without collapse: frequencies against dense probabilities,
+// Sampling without collapse: frequencies of compiled states, and of states
+// changed after compilation, against dense probabilities,
 // seeded counts against the recorded binomial draws of the reference stream in
 // the recursion's order, outcome keys of every width, huge shot counts, and
 // 128 qubits on a thread with a small stack.
@@ -41,68 +42,132 @@
     return sum;
 }
 
-// Counts add up, every count is positive, every outcome occurs once and has k flags.
-void expect_well_formed(const std::vector<SampleOutcome>& result, std::size_t k, std::uint64_t shots) {
+// Counts add up, every count is positive, every outcome occurs once and has one
+// flag per requested qubit.  The outcomes stand in recursion order: read from
+// the highest requested qubit down, with 0 before 1, they ascend.
+void expect_well_formed(const std::vector<SampleOutcome>& result, const std::vector<std::size_t>& qargs,
+                        std::uint64_t shots) {
+    using Path = std::map<std::size_t, bool, std::greater<>>;  // flags by qubit, highest first
     std::set<std::vector<bool>> seen;
+    Path previous;
     for (const auto& [flags, count] : result) {
-        EXPECT_EQ(flags.size(), k);
+        ASSERT_EQ(flags.size(), qargs.size());
         EXPECT_GT(count, 0u);
         EXPECT_TRUE(seen.insert(flags).second) << "outcome " << key_of(flags) << " occurs twice";
+        Path path;
+        for (std::size_t j = 0; j < qargs.size(); ++j) path[qargs[j]] = flags[j];
+        EXPECT_TRUE(previous < path) << "outcome " << key_of(flags) << " is out of recursion order";
+        previous = path;
     }
     EXPECT_EQ(total(result), shots);
+}
+
+// Between 2 and n different qubits out of n >= 2, in an order fixed by the seed.
+std::vector<std::size_t> random_qargs(std::size_t n, std::uint64_t seed) {
+    std::vector<std::size_t> qargs(n);
+    for (std::size_t q = 0; q < n; ++q) qargs[q] = q;
+    std::mt19937_64 rng(seed);
+    std::shuffle(qargs.begin(), qargs.end(), rng);
+    qargs.resize(2 + rng() % (n - 1));
+    return qargs;
+}
+
+// Marginal probabilities of the outcome strings, as shares of the squared norm.
+std::map<std::string, double> outcome_probabilities(const DenseState& reference,
+                                                    const std::vector<std::size_t>& qargs) {
+    const double norm_squared = reference.norm_squared();
+    std::map<std::string, double> probability;
+    for (std::size_t x = 0; x < reference.amplitudes().size(); ++x) {
+        std::string key;
+        for (std::size_t q : qargs) key += ((x >> q) & 1) ? '1' : '0';
+        probability[key] += std::norm(reference[x]) / norm_squared;
+    }
+    return probability;
+}
+
+// A chi-square test of the counts; impossible outcomes must not occur at all.
+void expect_frequencies(const std::vector<SampleOutcome>& result, const std::map<std::string, double>& probability,
+                        std::uint64_t shots) {
+    std::map<std::string, double> observed;
+    for (const auto& [flags, count] : result) observed[key_of(flags)] = static_cast<double>(count);
+
+    double chi2 = 0.0, rest_expected = 0.0, rest_observed = 0.0;
+    int bins = 0;
+    for (const auto& [key, p] : probability) {
+        const double expected = p * static_cast<double>(shots);
+        const double got = observed.count(key) ? observed[key] : 0.0;
+        if (p < 1e-12) {
+            EXPECT_EQ(got, 0.0) << "impossible outcome " << key << " sampled";
+        } else if (expected < 5.0) {
+            rest_expected += expected;
+            rest_observed += got;
+        } else {
+            chi2 += (got - expected) * (got - expected) / expected;
+            ++bins;
+        }
+    }
+    if (rest_expected >= 5.0) {
+        chi2 += (rest_observed - rest_expected) * (rest_observed - rest_expected) / rest_expected;
+        ++bins;
+    }
+    // Far in the upper tail for every degree of freedom used here (a
+    // chance of about 1e-5 or less), and far below what a wrong weight,
+    // bit order or branch gives at the shot counts used here.
+    const double dof = std::max(1, bins - 1);
+    EXPECT_LT(chi2, dof + 8.0 * std::sqrt(2.0 * dof) + 8.0) << bins << " bins";
 }
 
 TEST(StateSample, FrequenciesPassAChiSquareTestAgainstDense) {
     const std::uint64_t shots = 200000;
     for (std::uint64_t seed = 1; seed <= 12; ++seed) {
         const std::size_t n = 3 + seed % 4;
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const auto circuit = dense::random_circuit(n, 40, seed * 13, 30, 8);
-        std::mt19937_64 rng(seed);
-        std::vector<std::size_t> qargs(n);
-        for (std::size_t q = 0; q < n; ++q) qargs[q] = q;
-        std::shuffle(qargs.begin(), qargs.end(), rng);
-        qargs.resize(2 + rng() % (n - 1));
-
-        // Marginal probabilities of the outcome strings.
-        const DenseState reference = DenseState::run(circuit);
-        std::map<std::string, double> probability;
-        for (std::size_t x = 0; x < reference.amplitudes().size(); ++x) {
-            std::string key;
-            for (std::size_t q : qargs) key += ((x >> q) & 1) ? '1' : '0';
-            probability[key] += std::norm(reference[x]);
-        }
+        const auto qargs = random_qargs(n, seed);
 
         const QuantumState state = compile(circuit);
         auto result = state.sample(qargs, shots, seed_of(seed));
         ASSERT_TRUE(result) << result.error().message();
-        expect_well_formed(*result, qargs.size(), shots);
-        std::map<std::string, double> observed;
-        for (const auto& [flags, count] : *result) observed[key_of(flags)] = static_cast<double>(count);
-
-        double chi2 = 0.0, rest_expected = 0.0, rest_observed = 0.0;
-        int bins = 0;
-        for (const auto& [key, p] : probability) {
-            const double expected = p * static_cast<double>(shots);
-            const double got = observed.count(key) ? observed[key] : 0.0;
-            if (p < 1e-12) {
-                EXPECT_EQ(got, 0.0) << "impossible outcome " << key << " sampled";
-            } else if (expected < 5.0) {
-                rest_expected += expected;
-                rest_observed += got;
-            } else {
-                chi2 += (got - expected) * (got - expected) / expected;
-                ++bins;
-            }
-        }
-        if (rest_expected >= 5.0) {
-            chi2 += (rest_observed - rest_expected) * (rest_observed - rest_expected) / rest_expected;
-            ++bins;
-        }
-        // Far in the upper tail for every degree of freedom used here (a
-        // chance of about 1e-5 or less), and far below what a wrong weight,
-        // bit order or branch gives at this shot count.
-        const double dof = std::max(1, bins - 1);
-        EXPECT_LT(chi2, dof + 8.0 * std::sqrt(2.0 * dof) + 8.0) << "seed " << seed << ", " << bins << " bins";
+        expect_well_formed(*result, qargs, shots);
+        expect_frequencies(*result, outcome_probabilities(DenseState::run(circuit), qargs), shots);
+    }
+}
+
+// States changed after compilation: one qubit is projected and removed, then
+// Clifford gates act on the others.  Odd seeds renormalise the projection; even
+// seeds sample a state whose squared norm is what the projection left.
+TEST(StateSample, FrequenciesOfChangedStatesPassAChiSquareTestAgainstDense) {
+    const std::uint64_t shots = 200000;
+    for (std::uint64_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::size_t n = 4 + seed % 3;
+        const std::size_t q = seed % n;
+        const auto circuit = dense::random_circuit(n, 40, seed * 17, 30, 8);
+        const auto later = dense::random_circuit(n - 1, 12, seed * 19, 0);  // no T gates
+
+        // An outcome that is not rare: 1 if its probability is above 1/4, else 0.
+        DenseState reference = DenseState::run(circuit);
+        DenseState one = reference;
+        one.project(q, true);
+        const bool outcome = one.norm_squared() > 0.25;
+        reference.project(q, outcome);
+        if (outcome) reference.apply_1q(dense::matrices::X, q);
+        reference.discard(q);
+        for (const auto& gate : later.gates) reference.apply(gate);
+
+        QuantumState state = compile(circuit);
+        ASSERT_TRUE(seed % 2 ? state.project_normalized(q, outcome) : state.project_unnormalized(q, outcome));
+        if (outcome) {
+            ASSERT_TRUE(state.apply_x(q));
+        }
+        ASSERT_TRUE(state.discard(q));
+        ASSERT_TRUE(state.apply_gates(later.gates));
+
+        const auto qargs = random_qargs(n - 1, seed);
+        auto result = state.sample(qargs, shots, seed_of(seed));
+        ASSERT_TRUE(result) << result.error().message();
+        expect_well_formed(*result, qargs, shots);
+        expect_frequencies(*result, outcome_probabilities(reference, qargs), shots);
     }
 }
 
@@ -216,11 +281,7 @@
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         const std::size_t n = 3 + seed % 3;
         const auto circuit = dense::random_circuit(n, 30, seed * 31, 30, 8);
-        std::vector<std::size_t> qargs(n);
-        for (std::size_t q = 0; q < n; ++q) qargs[q] = q;
-        std::mt19937_64 rng(seed);
-        std::shuffle(qargs.begin(), qargs.end(), rng);
-        qargs.resize(2 + rng() % (n - 1));
+        const auto qargs = random_qargs(n, seed);
         const std::uint64_t shots = seed % 2 ? 50 : 100000;  // inversion and BTPE draws
 
         const QuantumState state = compile(circuit);
@@ -245,7 +306,7 @@
     const QuantumState state = compile(circuit_of(2, {QuantumGate::H(0), QuantumGate::CX(0, 1)}));
     for (std::uint64_t seed = 0; seed < 10; ++seed) {
         auto result = state.sample({0, 1}, 10, seed_of(seed)).value();
-        expect_well_formed(result, 2, 10);
+        expect_well_formed(result, {0, 1}, 10);
         ASSERT_LE(result.size(), 2u);
         if (result.size() == 2) {
             EXPECT_EQ(result[0].first, (std::vector<bool>{false, false}));
@@ -286,7 +347,7 @@
         for (std::size_t q = 0; q < k; ++q) qargs.push_back(q == k - 1 ? 127 : q);
         std::reverse(qargs.begin(), qargs.end());
         auto result = state.sample(qargs, 400, seed_of(k)).value();
-        expect_well_formed(result, k, 400);
+        expect_well_formed(result, qargs, 400);
         ASSERT_EQ(result.size(), 2u) << k << " qubits";
         for (std::size_t leaf = 0; leaf < 2; ++leaf) {
             const bool random_bit = leaf == 1;
@@ -322,7 +383,7 @@
     for (std::uint64_t shots : {1, 40}) {
         auto sample = [&] { return state.sample(qargs, shots, seed_of(shots)); };
         const auto on_main = sample().value();
-        expect_well_formed(on_main, qargs.size(), shots);
+        expect_well_formed(on_main, qargs, shots);
         EXPECT_EQ(on_main.size(), shots) << "40 uniform bits and more give 40 different outcomes";
         EXPECT_EQ(on_small_stack(sample).value(), on_main) << shots << " shots";
     }
@@ -348,7 +409,7 @@
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         auto first = state.sample({0, 1}, shots, seed_of(seed));
         ASSERT_TRUE(first) << first.error().message();
-        expect_well_formed(*first, 2, shots);
+        expect_well_formed(*first, {0, 1}, shots);
         std::uint64_t rare_count = 0;
         for (const auto& [flags, count] : *first)
             if (flags[1]) rare_count += count;
